The image's Write tests model a busy line status only as 0x00, so a driver that stops waiting on the wrong status bit could still pass. Check that Write keeps waiting while other bits are set, and proceeds once bit 5 alone is set.

ExpectedTrace hard-codes 0x00 as the value of a busy line-status read, so any trace built with it can only describe a UART that shows no bits at all while it is busy. The ready values in the existing Write cases are 0x60 and 0xFF, and both have bit 6 set as well as bit 5. A wait that ends on any nonzero status, or on bit 6, would therefore produce the same trace as a correct wait on bit 5. That matters on a real 16550, where other status bits can be set while the transmitter is still busy.

The simulated UART already has a script for this. BitFiveOnly answers 0xDF, which is every bit but 5, for the requested number of reads and then 0x20, which is bit 5 alone. What is missing is a way to expect 0xDF. I give ExpectedTrace a trailing BusyValue that defaults to 0x00, so a call with three arguments builds the same trace as before. I could compute the busy value inside the existing table of cases instead, but a separate test states the bit-5 rule by name and leaves that table alone.

I use 20 bytes and 3 busy reads. Under the present lines, ExpectedTrace for that input starts with three reads of 0x00 whatever the script answers, so it cannot match a BitFiveOnly run. With BusyValue at 0xDF and ReadyValue at 0x20 it gives three reads of 0xDF, one of 0x20, 16 writes, another read of 0x20 and 4 writes, which is 25 entries.

Three busy reads also help a wrong wait fail cleanly. A wait on bit 6 or on any nonzero value accepts 0xDF at once for both bursts, so Write returns and the comparison reports the mismatch. With a single busy read, a wait on bit 6 would meet 0x20 at the second burst and would probably never end. A wait that needs bits 5 and 6 together would still stall here, because 0x20 never satisfies it. The test also pins the success status and the unchanged count. The comment in ExpectedTrace that speaks of three reads of 0x00 has to name BusyValue instead.

@@ -30,13 +30,14 @@
 // The trace one Write of Data must leave with a UART that is busy for BusyReads reads
 // of its line status at the first wait: for each burst of up to 16 bytes, line-status
 // reads until bit 5 is set, then the bytes in order.
-std::vector<PortAccess> ExpectedTrace(const std::vector<UINT8>& Data, unsigned BusyReads, UINT8 ReadyValue) {
+std::vector<PortAccess> ExpectedTrace(const std::vector<UINT8>& Data, unsigned BusyReads, UINT8 ReadyValue,
+                                      UINT8 BusyValue = 0x00) {
   std::vector<PortAccess> Trace;
   for (size_t Start = 0; Start < Data.size(); Start += 16) {
     // BusyReads is a by-value copy that runs down to zero in the first burst, so later bursts
     // expect a single status read. With 20 bytes and 3 busy reads the trace is three reads of
-    // 0x00, one ready read, 16 writes, one ready read and 4 writes, 25 entries in all.
-    for (; BusyReads != 0; --BusyReads) Trace.push_back({LineStatusPort, false, 0x00});
+    // BusyValue, one ready read, 16 writes, one ready read and 4 writes, 25 entries in all.
+    for (; BusyReads != 0; --BusyReads) Trace.push_back({LineStatusPort, false, BusyValue});
     Trace.push_back({LineStatusPort, false, ReadyValue});
     for (size_t Index = Start; Index < Data.size() && Index < Start + 16; ++Index) {
       Trace.push_back({DataPort, true, Data[Index]});
@@ -152,6 +153,21 @@
   EXPECT_GT(PortTrapCounts().Emulated, 0u);
 }
 
+// A busy status of 0x00 and a ready one of 0x60 or 0xFF would also satisfy a wait on bit 6 or on any
+// nonzero value. Here the busy status has every bit but 5 set and the ready one has bit 5 alone.
+TEST_F(DebugPortImage, WriteWaitsForBitFiveWhateverTheOtherLineStatusBits) {
+  EFI_DEBUGPORT_PROTOCOL* Port = Start();
+  ASSERT_NE(Port, nullptr);
+  // More busy reads than the two bursts of 20 bytes, so a wait that accepts 0xDF still returns and
+  // fails on the trace.
+  SimUartReset(LineStatusScript::BitFiveOnly, 3);
+  const std::vector<UINT8> Data = Pattern(20);
+  UINTN Size = Data.size();
+  EXPECT_EQ(Port->Write(Port, 1000, &Size, const_cast<UINT8*>(Data.data())), EFI_SUCCESS);
+  EXPECT_EQ(Size, Data.size());
+  EXPECT_EQ(SimUartTrace(), ExpectedTrace(Data, 3, 0x20, 0xDF)) << Describe(SimUartTrace());
+}
+
 TEST_F(DebugPortImage, WriteTouchesNoPortForAnEmptyCountOrANullBuffer) {
   EFI_DEBUGPORT_PROTOCOL* Port = Start();
   ASSERT_NE(Port, nullptr);
